Rollout restart and the memory limit raise both accept deployments, statefulsets and daemonsets, but the tests do not cover all of these kinds succeeding. No test restarts a daemonset, and none raises a memory limit on a statefulset or a daemonset. Please cover those successful cases, including the largest factor the raise accepts, so that losing one of these kinds is noticed.

Both actions are documented for the same three workload kinds: daemonset, deployment and statefulset. In the table of sent requests, the restart row beside the cordon rows targets the statefulset db, and no row restarts a daemonset. The memory raise test that ends just before MemoryRaiseRefusals reads back the deployment web, so it says nothing about the other two kinds. If daemonsets dropped out of the list that restart accepts, the statefulset row would still pass.

For the restart, one more row in the existing table is enough. It calls RolloutRestart with "daemonsets" and "agent", and expects a PATCH to /apis/apps/v1/namespaces/default/daemonsets/agent. The content type and the stamp body are the same as in the statefulset row, because the patch touches the pod template in the same way. A separate test would only repeat the checks that the table already makes for each row.

The memory raise needs a test of its own, because it returns a message and needs workloads that set a memory limit. I could add such limits to the shared workloads, but other tests probably rely on how those objects look now, the refusals above all. So the new test loads two small objects itself: a statefulset queue whose container broker has a limit of 1Gi, and a daemonset collector whose container agent has a limit of 200Mi. Nothing that another test reads has to change.

The values follow from the documented rule: the limit times the factor, rounded up to whole mebibytes. With factor 3, the 1Gi of broker becomes 3072Mi, and the message is "Raised: broker 1Gi → 3072Mi — the workload is rolling out now". With factor 8, the 200Mi of agent becomes 1600Mi. The factor 8 is deliberate: the accepted range is 2 to 8, so the daemonset case also pins the upper end from the accepting side. With the present tests, a raise that refused statefulsets shows up only in the refusal row for db, whose message and request count would differ; with the new test, the first case fails at its ASSERT_TRUE and prints the refusal.

For each case the test should pin the whole message, exactly one write, the path of that write and the limit stored afterwards. The path shows that the kind reaches the right resource, and the stored value shows that the patch takes effect there. I do not compare the patch body as a whole: neither workload has init containers, and whether the patch then omits that list or sends it empty is not something this test should decide. The expected limit is a const char* in the case struct, since a boost::json value compares directly with one, while a std::string would need a further conversion.

@@ -406,6 +406,9 @@
       {"restart", [&] { return RolloutRestart(*cluster_, ctx_, "statefulsets", "default", "db"); }, "PATCH",
        "/apis/apps/v1/namespaces/default/statefulsets/db", "application/strategic-merge-patch+json",
        R"({"spec":{"template":{"metadata":{"annotations":{"kubectl.kubernetes.io/restartedAt":"2024-05-01T12:30:00Z"}}}}})"},
+      {"restart of a daemonset", [&] { return RolloutRestart(*cluster_, ctx_, "daemonsets", "default", "agent"); },
+       "PATCH", "/apis/apps/v1/namespaces/default/daemonsets/agent", "application/strategic-merge-patch+json",
+       R"({"spec":{"template":{"metadata":{"annotations":{"kubectl.kubernetes.io/restartedAt":"2024-05-01T12:30:00Z"}}}}})"},
       {"cordon", [&] { return Cordon(*cluster_, ctx_, "node-a", true); }, "PATCH", "/api/v1/nodes/node-a",
        "application/merge-patch+json", R"({"spec":{"unschedulable":true}})"},
       {"uncordon an uncordoned node", [&] { return Cordon(*cluster_, ctx_, "node-a", false); }, "PATCH",
@@ -596,6 +599,44 @@
   EXPECT_EQ(stored.at_pointer("/spec/template/spec/containers/0/resources/limits/cpu"), "1");
   EXPECT_EQ(stored.at_pointer("/spec/template/spec/containers/0/resources/limits/memory"), "1536Mi");
   EXPECT_EQ(stored.at_pointer("/spec/template/spec/initContainers/0/resources/limits/memory"), "64Mi");
+}
+
+TEST_F(ActionsTest, MemoryRaiseReachesStatefulSetsAndDaemonSets) {
+  // Loaded here and not in kWorkloads, whose db and agent have to stay without a memory limit for
+  // the refusals.
+  ASSERT_TRUE(server_->LoadYaml(R"(
+apiVersion: apps/v1
+kind: StatefulSet
+metadata: {name: queue, namespace: default}
+spec: {template: {spec: {containers: [{name: broker, image: busybox, resources: {limits: {memory: 1Gi}}}]}}}
+---
+apiVersion: apps/v1
+kind: DaemonSet
+metadata: {name: collector, namespace: default}
+spec: {template: {spec: {containers: [{name: agent, image: busybox, resources: {limits: {memory: 200Mi}}}]}}}
+)").has_value());
+  struct Case {
+    std::string kind, workload;
+    std::int64_t factor;
+    std::string message;
+    const char* memory;  // the limit stored afterwards
+  };
+  // 8 is the largest factor accepted.
+  const std::vector<Case> cases = {
+      {"statefulsets", "queue", 3, "Raised: broker 1Gi → 3072Mi — the workload is rolling out now", "3072Mi"},
+      {"daemonsets", "collector", 8, "Raised: agent 200Mi → 1600Mi — the workload is rolling out now", "1600Mi"},
+  };
+  for (const auto& tc : cases) {
+    server_->ClearRequests();
+    auto msg = BumpMemoryLimit(*cluster_, ctx_, tc.kind, "default", tc.workload, tc.factor);
+    ASSERT_TRUE(msg) << tc.kind << ": " << msg.error().Message();
+    EXPECT_EQ(*msg, tc.message) << tc.kind;
+    auto writes = Writes();
+    ASSERT_EQ(writes.size(), 1u) << tc.kind;
+    EXPECT_EQ(writes[0].path, "/apis/apps/v1/namespaces/default/" + tc.kind + "/" + tc.workload);
+    json::value stored = Stored(tc.kind, "default", tc.workload);
+    EXPECT_EQ(stored.at_pointer("/spec/template/spec/containers/0/resources/limits/memory"), tc.memory) << tc.kind;
+  }
 }
 
 TEST_F(ActionsTest, MemoryRaiseRefusals) {
